When a record's key changes while the record is linked in an AVL tree, or the tree's comparator contradicts itself, searches go astray without any sign, and the damage surfaces far from its cause. Please add an opt-in check. With the environment variable HOST_AVL_CHECK set to 1 when a tree is created, AVL_Insert and AVL_Remove on that tree should first verify that neighbouring records are in order. If they are not, they should name the operation and the two records on stderr and abort. With the variable unset or set to anything else, trees must behave exactly as today.

Both AVL_Insert and AVL_Remove trust that the records already in the tree stand in the order that the comparator gives now. AVL_Remove starts at tree->header.parent and calls tree->compare(record, node) at each node until it reaches the record's own address. AVL_Insert descends in the same way to find a parent. Neither has any means of noticing that a key was rewritten after its record was linked, so a broken order simply sends the search down the wrong side.

The contract in platform/avl.h puts this duty on the caller: the key of a record to be removed has not changed since it was inserted. Nothing tells the caller when that duty is broken. AVL_Remove answers 0, which is also the proper answer for a record that never was in a tree. Callers do not always look at that answer either: the interface tree in src/usrauth and the join groups in src/intf both discard the result of AVL_Remove. A record that is then freed or reused is still linked, and a later operation on some other record runs into it.

Take a tree with the keys 10, 20 and 30 and with 20 at the root, and suppose that the first record's key is overwritten with 40. AVL_Remove for that record compares 40 with 20 and gets a positive order. The record actually hangs on the left of the root, so the search probably moves right, passes 30, runs out of nodes and returns 0. With the check on, the first pair to be compared is the record that now holds 40 and the one that holds 20. It does not ascend, so the process stops with a message that names AVL_Remove and records 1 and 2 of 3.

AVL_Insert can do worse in the same situation. If the caller inserts the changed record again, the comparisons with 20 and 30 both give non-zero orders, so the equality test does not refuse it. The record is then probably linked a second time while its old parent still points at it. The check therefore has to run before the search in AVL_Insert, while the links are still sound enough to walk.

The check itself goes through the tree from header.left with the library's next_node and looks at each pair of neighbours. If every pair ascends and the comparator is transitive, the whole sequence ascends, and a search for a linked record cannot miss it. That is why neighbours are enough and I do not need to compare every record with every other. The loop is bounded by tree->count, so an empty tree and a tree of one record make no comparison at all.

I ask the comparator about each pair in both directions. A comparator that subtracts two unsigned 32-bit keys and returns the difference as int32_t shows why. For the keys 0 and 0x80000000 it gives a negative number whichever key comes first, so a test in one direction would accept the pair. With the second call, which must be positive, the contradiction shows up. Equal neighbours fail as well, because 0 is neither negative nor positive, and two equal records must not both be in one tree.

The option parameter of AVL_Init looks like a natural switch, but its contract says that it is 0, and the callers that I know of in src/intf and src/mrib pass 0. Using it would mean changing the public contract and then every caller that wants the check. An assertion compiled in or out would need a separate build of the library. An environment variable lets someone who is chasing a fault turn the check on for an unchanged daemon, which is when it is needed.

I also considered looking for the record by address only after AVL_Remove has failed to find it. That would add less work, but it would speak up only for the very record being removed. A changed key also misleads searches for other records that pass through it, and it would stay unnoticed until its own removal. Verifying the order first catches the fault at the next insertion or removal of any record in the tree.

Once the order is broken, I abort rather than return an error. HOST_FAILED from AVL_Insert already means a refused record, and 0 from AVL_Remove already means that the record was not there, so either would be read as an ordinary answer. An abort also leaves a core with the caller on the stack where the system permits one. The message gives the positions and addresses of both neighbours, because the order alone cannot tell which of the two has changed. It mentions the comparator as the other possible culprit.

The variable is read in AVL_Init and kept in the tree as a flag. This keeps getenv out of the insertion and removal paths, and a later change of the environment does not affect trees that already exist. Only the exact value 1 turns the check on, so 0, an empty value and an unset variable all leave a tree unchecked. Such a tree pays for one test of a flag in each of the two operations, and its comparator is called exactly as before.

A checked tree is considerably slower. Each insertion or removal visits all the records and makes two comparisons for each neighbouring pair, so a tree of 1000 records costs 1998 extra calls before the search begins. That is acceptable for a diagnostic that must be asked for, but it belongs in the comment at the top, which now speaks of comparators being called once a level. That statement stays true of the searches themselves.

A test should set the variable, create a tree with three records, overwrite the first key with a larger one and expect AVL_Remove to die with its name on stderr. A second death test should do the same through AVL_Insert of a fresh record. The subtracting comparator with 0 and 0x80000000 deserves a case of its own, since it pins down the comparison in both directions. Finally, a tree with sound keys should give the same results with the variable set as without it, and a tree created with the variable at 0 should still return from AVL_Remove after a key has changed.

@@ -5,9 +5,16 @@
  * tree cannot be read from the node, which holds anything before the first insertion; removal therefore looks
  * the record up by its key and compares addresses. Searches descend by hand: the comparators give any
  * negative or positive number and are called once a level.
+ *
+ * A tree made while the environment variable HOST_AVL_CHECK is 1 is checked: AVL_Insert and AVL_Remove first
+ * compare all neighbouring records and abort when two of them are out of order, as they are after a key was
+ * changed inside the tree. This takes linear time and is meant for finding faults.
  */
 #include "platform/avl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "avl_node.h"
@@ -27,8 +34,52 @@
     AVL_NODE_COMPARE compare;
     AVL_FREE free_record;
     uint32_t count;
+    bool checked; // as the environment asked when the tree was made
 };
 
+// Whether the environment asks for checked trees. Any value but 1 leaves them unchecked.
+bool check_wanted()
+{
+    const char *value = std::getenv("HOST_AVL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the comparator puts first before second, whichever of the two it is given first.
+bool ascending(const Tree *tree, const Node *first, const Node *second)
+{
+    return tree->compare(first, second) < 0 && tree->compare(second, first) > 0;
+}
+
+// Names two neighbours, the first of them at position (from 1), and ends the process: searches can no longer
+// be trusted, and an error code would pass for an ordinary answer.
+[[noreturn]] void report_disorder(const Tree *tree, const char *operation, uint32_t position,
+                                  const Node *first, const Node *second)
+{
+    std::fprintf(stderr,
+                 "%s: records %u and %u of %u (%p, %p) are out of order: "
+                 "a key was changed inside the tree or the comparator contradicts itself\n",
+                 operation, position, position + 1, tree->count, static_cast<const void *>(first),
+                 static_cast<const void *>(second));
+    std::abort();
+}
+
+// Does nothing for an unchecked tree. Otherwise visits all records and does not return when two neighbours
+// are out of order.
+void check_order(const Tree *tree, const char *operation)
+{
+    if (!tree->checked) {
+        return;
+    }
+    Node *node = tree->header.left;
+    for (uint32_t position = 1; position < tree->count; ++position) {
+        Node *next = Algorithms::next_node(node);
+        if (!ascending(tree, node, next)) {
+            report_disorder(tree, operation, position, node, next);
+        }
+        node = next;
+    }
+}
+
 Tree *tree_of(AVL_HANDLE handle)
 {
     return reinterpret_cast<Tree *>(handle);
@@ -40,9 +91,10 @@
 
 HOST_API AVL_HANDLE AVL_Init(AVL_NODE_COMPARE compare, uint32_t, AVL_FREE free_record)
 {
-    Tree *tree = compare == nullptr ? nullptr : new (std::nothrow) Tree{{}, compare, free_record, 0};
+    Tree *tree = compare == nullptr ? nullptr : new (std::nothrow) Tree{{}, compare, free_record, 0, false};
     if (tree != nullptr) {
         Algorithms::init_header(&tree->header);
+        tree->checked = check_wanted();
     }
     return reinterpret_cast<AVL_HANDLE>(tree);
 }
@@ -81,6 +133,7 @@
     if (tree == nullptr || record == nullptr) {
         return HOST_FAILED;
     }
+    check_order(tree, "AVL_Insert");
     Node *parent = &tree->header;
     bool left = true;
     for (Node *node = tree->header.parent; node != nullptr; node = left ? node->left : node->right) {
@@ -105,6 +158,7 @@
     if (tree == nullptr || record == nullptr) {
         return 0;
     }
+    check_order(tree, "AVL_Remove");
     Node *node = tree->header.parent;
     while (node != nullptr && node != record) {
         int32_t order = tree->compare(record, node);
